The package sidecars benchmark gives one time per round, so it does not show how much goes to the mesh files, to the folder flushes of the lone outputs and to the bundle's commit. That split is what the comparison is about. Please report the three times per round beside the total.

Failures also need to be reliable. A folder flush that fails goes unnoticed today, and a failed mesh file does not stop the round from committing its bundle. Any of these failures should end the run, with a message that names the step and its error.

The benchmark compares two ways of making a package's files durable. In the package case, the mesh files are written and the bundle's commit flushes the folder once. In the `lone_outputs` case, every file is followed by its own `flush_folder`. Both cases run inside one timed region, so the result is a single figure per round. If the two cases differ, that figure cannot say whether the difference comes from the folder flushes, the mesh files or the commit of `bundle.json`.

The error handling weakens the figure further. `flush_folder` returns nothing: when `::open` fails it does no work, and the result of `::fsync` is dropped. A lone output whose folder flush fails therefore counts as a very cheap one, which distorts exactly the cost this benchmark is meant to measure. Once that cost has a counter of its own, a wrong value would be even more misleading, so the flush has to report its error.

The other fault is the `break` after a failed sidecar. It leaves only the loop over `kParts`, not the loop over `state`. The code then goes on to `write_committed_file` and can start another round, although `SkipWithError` has already been called. Google Benchmark expects the range-based state loop to be left after that call, and the pause that follows the bundle may trip one of the library's own checks. The bundle branch is correct, because its `break` sits directly in the state loop.

For the split I use a small `PhaseTimes` with three totals and one time point. `start` sets the time point, and `lap` adds the time since then to the chosen total and moves the time point forward. Consecutive laps share their boundary, so no work inside the round falls between two phases. The three counters should therefore add up to nearly the reported real time, apart from the cost of pausing and resuming. Separate start and stop pairs around each call would leave the building of each JSON record unassigned.

Another way would be to register a benchmark for each phase. The bundle's commit only means something in a folder that has just received the mesh files, because its folder flush has to make their renames durable. Timing it alone would need all the sidecars written while the timer is paused, and each phase would then come from a different run. Counters from the same rounds keep the phases comparable with each other and with the total.

The clock is `std::chrono::steady_clock`, which never runs backwards. A package round reads it once per part, a lone round twice per part, and both add one read at the start and one after the bundle. Beside a file that is written, read back and flushed to the device, a clock read is negligible. I do not call `PauseTiming` and `ResumeTiming` around each file, because they cost more and would change the main figure.

The totals are summed over all rounds and handed over as counters with `kAvgIterations`, which divides them by the iteration count. As a made-up example, if five rounds spend 2000 ms on sidecars, 1500 ms on folder flushes and 50 ms on bundles, the present code gives only a mean of about 710 ms. The new counters give 400, 300 and 10 beside that mean. In the package case `folder_flushes_ms` stays 0, because its one folder flush happens inside the bundle's commit. The comment at the top says so, since a bare 0 could otherwise be read as no flush at all.

For failures, one `failure` string per round carries the text out of the inner loop. The loop condition stops at the first failure, the bundle is skipped when the string is not empty, and a single check in the state loop calls `SkipWithError` and leaves that loop. This also lets both cases share one call to `write_precise_mesh_sidecar`. Today that call is written twice, and the lone branch throws the error's text away and reports only "sidecar".

Take a lone run in which the fourth file, with `i` equal to 3, fails. The present lines report "sidecar", leave the inner loop and still commit the bundle. The new lines report "sidecar: " followed by the error's own text, write no bundle and end the run. If instead the folder cannot be opened because it is gone, `flush_folder` does nothing today and the loop carries on. Under the new lines it returns the error for `ENOENT`, and the run ends with "folder flush: No such file or directory".

In `flush_folder`, `errno` has to be read before `::close`, because `close` may overwrite it. An error code with value 0 converts to false, so success needs no separate return path. One consequence is that a file system which refuses `fsync` on a folder now fails the lone case instead of giving a number. That is right, since the number would describe a flush that never took place. The committed writer flushes the folder itself and probably fails there too.

There is no unit test to extend here, so the check is to run the benchmark. Both cases should show the three counters, their sum should be close to the real time, and `folder_flushes_ms` should be 0 for the package case and above 0 for the lone outputs. Making the folder read-only after it is created should produce a "sidecar: " message and no further rounds, provided the run is not under root. The items per second are still computed from the iterations and `kParts`, as before.

@@ -1,14 +1,19 @@
 // The precise mesh files of an exchange package: 1000 stone-sized parts (49 vertices, 94
 // triangles) written into a new package folder, then the bundle's commit, which flushes the
 // folder. Each file is read back for its digest and flushed to the device. Against it, the same
-// files each committed as a lone output is: each with its own folder flush.
+// files each committed as a lone output is: each with its own folder flush. Counters split the
+// time of a round into the mesh files, the folder flushes of the lone outputs and the bundle's
+// commit (whose own folder flush counts as part of the commit).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,23 @@
 namespace {
 
 constexpr int kParts = 1000;
+
+// The timed part of the rounds by phase, summed over the rounds. `lap` adds the time since the
+// last `start` or `lap` to one of the totals.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration sidecars{};
+  Clock::duration folder_flushes{};
+  Clock::duration bundle{};
+  Clock::time_point last{};
+
+  void start() { last = Clock::now(); }
+  void lap(Clock::duration& phase) {
+    const auto now = Clock::now();
+    phase += now - last;
+    last = now;
+  }
+};
 
 struct Scratch {
   std::filesystem::path path;
@@ -40,12 +62,13 @@
   return part;
 }
 
-void flush_folder(const std::filesystem::path& folder) {
+// Flushes `folder` to the device; the error is that of the open or of the fsync.
+std::error_code flush_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return {errno, std::generic_category()};
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return {err, std::generic_category()};
 }
 
 void BM_PackageSidecars(benchmark::State& state, bool lone_outputs) {
@@ -53,6 +76,7 @@
   const ov::production::ProductionJob job;
   const std::string bundle = "{}";
   std::optional<Scratch> scratch;
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     scratch.emplace();
@@ -61,24 +85,31 @@
     // A run commits once: each round is a run of its own.
     const ov::session::ProgressHandle progress;
     state.ResumeTiming();
-    for (int i = 0; i < kParts; ++i) {
+    times.start();
+    std::string failure;  // the first failed step of the round and its error
+    for (int i = 0; i < kParts && failure.empty(); ++i) {
       nlohmann::json record = {{"id", "KZ-" + std::to_string(i)}};
-      if (lone_outputs) {
-        if (!ov::production::write_precise_mesh_sidecar(job, part, record, progress, folder)) {
-          state.SkipWithError("sidecar");
-          break;
-        }
-        flush_folder(folder);
-      } else if (auto written = ov::production::write_precise_mesh_sidecar(job, part, record,
-                                                                            progress, folder);
-                 !written) {
-        state.SkipWithError(written.error().message().c_str());
-        break;
+      if (auto written =
+              ov::production::write_precise_mesh_sidecar(job, part, record, progress, folder);
+          !written)
+        failure = "sidecar: " + written.error().message();
+      times.lap(times.sidecars);
+      if (lone_outputs && failure.empty()) {
+        if (const auto error = flush_folder(folder); error)
+          failure = "folder flush: " + error.message();
+        times.lap(times.folder_flushes);
       }
     }
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(bundle.data()), bundle.size());
-    if (!ov::production::write_committed_file(folder / "bundle.json", bytes, progress)) {
-      state.SkipWithError("bundle");
+    if (failure.empty()) {
+      if (auto committed =
+              ov::production::write_committed_file(folder / "bundle.json", bytes, progress);
+          !committed)
+        failure = "bundle: " + committed.error().message();
+      times.lap(times.bundle);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.PauseTiming();
@@ -86,6 +117,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kParts);
+  const auto per_round = [](PhaseTimes::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sidecars_ms"] = per_round(times.sidecars);
+  state.counters["folder_flushes_ms"] = per_round(times.folder_flushes);
+  state.counters["bundle_ms"] = per_round(times.bundle);
 }
 
 BENCHMARK_CAPTURE(BM_PackageSidecars, package_folder, false)
